When a list request carries more than one malformed value among `skipTotal`, `page` and `perPage`, `Provider::Parse` reports just the first one, so a client has to fix and resend the URL once per mistake. A failed parse also leaves the provider half changed, because values read before the bad one are already stored. A failed `Parse` should name every one of these parameters that is malformed, in one error, and leave the provider's settings as they were. A request with a single bad value should keep the error text it gets today.

`Provider::Parse` handles `skipTotal`, `page` and `perPage` in three blocks of the same shape. Each block takes the first value of its parameter, converts it with `ParseBool` or `ParseInteger`, returns the error if the conversion fails, and otherwise calls the setter at once. Two weaknesses follow from this shape. The early return hides any later mistake, and the immediate setter call means that a failure can come after some settings have already changed. The comment above the function even states both effects as its behaviour.

Take the query `skipTotal=maybe&page=x`. At present `ParseBool` fails, `Parse` returns `skipTotal: invalid boolean "maybe"`, and the value of `page` is not looked at. The client corrects the first parameter, sends the request again and only then learns about the second. With the new code the same query gives one error of two lines: the same `skipTotal` text first, then the error that `ParseInteger` gives for `page`.

The second weakness shows with `page=3&perPage=x` on a provider that still has its defaults. At present `Page(3)` runs before `perPage` is examined, so the call fails while `page_` is already 3 instead of 1. A caller that falls back to its own settings after the failure would then read page 3 without having asked for it. With the new code `page_` is still 1 after the failure, because the setters run only once the three parameters have been read without an error.

The two problems share one solution, which is to read first and store afterwards. I copy the current `skip_total_`, `page_` and `per_page_` into locals, let each parameter overwrite its own local, and collect the errors in a vector. If the vector is not empty, `Parse` returns before any setter is called. A parameter that is missing or empty leaves its local at the stored value, so passing all three locals to the setters on success changes nothing for that parameter.

The three blocks differ only in the parameter name, the conversion and the setter, so I move the common part into a small template, `ReadParam`, in the anonymous namespace. It receives the conversion as a function pointer, which suits `ParseBool` and `ParseInteger` as they are. Keeping three separate blocks and replacing each return with a `push_back` would also work, but it would repeat the same branch three times. Copying the whole `Provider` and restoring it on failure is not an option worth taking either: it would copy the base query, the sorts and the filters to protect three scalar values.

For the combined error I use `Error::Join`, which puts each message on its own line and lets `Is` and `As` look into each part. A lone error is returned directly and not joined, so its text is exactly what the conversion produced. The order of the reads stays `skipTotal`, `page`, `perPage`, and therefore the first line of a combined error is the error that a caller receives today. Anyone who shows the message to a client should be aware that it can now contain a newline.

The sort handling already comes after these three parameters, and it stays after the new check, so a failed parse adds no sort fields. It has no error branch, so it contributes nothing to the collected errors. The comment above `Parse` has to change, since its last sentence becomes false, and the comment at the top of the file gains a sentence about a failed parse. The existing tests that call `ParseAndExec` with a query such as `filter=nope%3D1` contain none of the three parameters, so this change should not affect them.

A test should pin down four things. A query with two bad values gives both messages in the fixed order, separated by a newline. A query with one bad value gives that message alone. After `page=3&perPage=x` fails, `page()`, `per_page()`, `skip_total()` and `sort()` return what they returned before the call. Finally, a valid query that sets only `page` leaves a page size set earlier in code untouched.

@@ -4,7 +4,8 @@
  * filter texts and sort fields are checked when Exec calls FilteredQuery, which works on a copy of
  * the base query. Exec then derives the page and count queries from that result, so both see the
  * same conditions and joins. The base query must be set before Exec, or it fails with
- * ErrEmptyQuery.
+ * ErrEmptyQuery. A Parse that finds bad numbers or booleans stores nothing and reports all of
+ * them in one error.
  */
 #include "search/provider.h"
 
@@ -70,6 +71,22 @@
   return Failf("{}: invalid boolean {}", name, types::QuoteGo(text));
 }
 
+// Converts the first value of the parameter with parse and puts it into target. A missing or empty
+// parameter leaves target alone; so does a bad value, whose error is added to errors.
+template <class T>
+void ReadParam(const http::FormValues& query, std::string_view name,
+               kd::Result<T> (*parse)(std::string_view name, std::string_view text), T& target,
+               std::vector<Error>& errors) {
+  const std::string_view raw = FirstValue(query, name);
+  if (raw.empty()) return;
+  auto value = parse(name, raw);
+  if (value) {
+    target = *value;
+  } else {
+    errors.push_back(value.error());
+  }
+}
+
 // The name that columns of the first FROM table are prefixed with: its alias when it has one,
 // kept to the characters of names ("{{posts}}" gives "posts").
 std::string FirstTableName(const dbx::SelectQuery& query) {
@@ -156,24 +173,21 @@
 }
 
 // Page, page size and skipTotal replace the stored values, while sorts and the filter are added to
-// those already set, so conditions set in code stay in force. The first bad value ends the parse,
-// and settings read before it remain changed.
+// those already set, so conditions set in code stay in force. Bad values are collected and reported
+// together, one per line, and nothing is stored unless all values are good.
 kd::Result<> Provider::Parse(const http::FormValues& query) {
-  if (auto raw = FirstValue(query, kSkipTotalQueryParam); !raw.empty()) {
-    auto skip = ParseBool(kSkipTotalQueryParam, raw);
-    if (!skip) return Fail(skip.error());
-    SkipTotal(*skip);
-  }
-  if (auto raw = FirstValue(query, kPageQueryParam); !raw.empty()) {
-    auto page = ParseInteger(kPageQueryParam, raw);
-    if (!page) return Fail(page.error());
-    Page(*page);
-  }
-  if (auto raw = FirstValue(query, kPerPageQueryParam); !raw.empty()) {
-    auto per_page = ParseInteger(kPerPageQueryParam, raw);
-    if (!per_page) return Fail(per_page.error());
-    PerPage(*per_page);
-  }
+  bool skip_total = skip_total_;
+  int64_t page = page_;
+  int64_t per_page = per_page_;
+  std::vector<Error> errors;
+  ReadParam(query, kSkipTotalQueryParam, ParseBool, skip_total, errors);
+  ReadParam(query, kPageQueryParam, ParseInteger, page, errors);
+  ReadParam(query, kPerPageQueryParam, ParseInteger, per_page, errors);
+  // A single error is returned as it is, without joining.
+  if (errors.size() == 1) return Fail(errors.front());
+  if (!errors.empty()) return Fail(Error::Join(std::move(errors)));
+
+  SkipTotal(skip_total).Page(page).PerPage(per_page);
   if (auto raw = FirstValue(query, kSortQueryParam); !raw.empty()) {
     for (SortField& field : ParseSortFromString(raw)) AddSort(std::move(field));
   }
